ParsePpm should read PPM text by its token boundaries. Today a comment placed directly after maxval is read as sample bytes in a binary picture, and makes a plain picture fail. A header number of eight or more digits can be taken as two numbers, the format letters may run straight into the width, and a stray character directly after a number can pass unnoticed. The comment should be accepted and the malformed forms should give nothing. The interop tests trust this parser as the judge of other tools' output, so it must not misread a picture. Well-formed pictures must parse as before.

ParsePpm sits between outside format tools and our assertions: the interop and platform tests feed it the output of pamtopnm, ppmtoppm or convert and compare the result with a picture. The header comment promises a P6 or P3 picture with maxval 255 and nothing for anything else. The present code is looser than that promise in some places and too strict in one, and the common cause is that it never checks where a token ends.

The worst case is the separator after maxval. ParsePpm does a bare ++pos and assumes that the character it passes is white space. The format also allows a comment there, whose closing newline then serves as the separator. Take "P6\n1 1\n255# made by hand\n" followed by the bytes 10, 20 and 30. NextNumber stops at '#', ++pos steps over that '#', and the samples start inside the comment, so the single pixel becomes 32, 109, 97, which are the codes of a space, 'm' and 'a'. With the new lines, SkipComment moves to the newline, ++pos passes it, and the pixel is 10, 20, 30.

Plain pictures suffer from the same step in another way. The comment above ++pos says that NextNumber would skip this white space anyway, which holds for white space but not for '#'. Once the '#' is gone, the rest of the comment no longer looks like a comment. For "P3\n1 1\n255# a\n1 2 3\n", NextNumber meets 'a' and returns -1, so a valid picture is probably refused by the sample loop. Afterwards the same input gives the pixel 1, 2, 3.

The second weakness is in the digit loop. It stops as soon as value reaches a million, but it leaves the remaining digits in place for the next call. A header "P6\n10000001\n255\n", which lacks its height, therefore reads as width 1000000, height 1 and maxval 255, and it passes the size check. I make NextNumber consume digits until the value exceeds kMaxNumber and then return -1, which makes the width fail the existing width <= 0 test. The bound is 9999999, the largest value that the present loop can produce, so no number that is read whole today becomes unacceptable. Leading zeros also stay harmless, because the bound is on the value and not on the count of digits.

The third weakness is what follows a token. NextNumber returns its value whatever character comes next, so "255x" before binary samples is accepted with 'x' as the separator, and a last plain sample written as "3x" passes as 3. In the same way "P61 1 255" reads as a picture one pixel wide, because nothing requires a gap after the format letters. TokenEndsAt answers this one question for both places: a token ends at white space, at '#' or at the end of the data. The end of the data has to count, since a plain picture may finish on its last digit without a newline.

I considered repairing only the separator by testing for '#' beside ++pos. That would cure the comment case but leave a second hand-written scan of the same characters, and the split numbers would remain. Small helpers that both NextNumber and ParsePpm call keep one definition of white space, of a comment and of a token's end. SkipComment deliberately leaves the newline unread: NextNumber passes it as ordinary white space, while ParsePpm needs it as the separator.

The separator must still be exactly one character. In "255 # x" before binary samples, the space is the separator and '#' is already the first sample byte, so I must not skip comments after the white space. Because SkipComment runs before ++pos and does nothing unless it stands on '#', that input keeps its present meaning. After maxval, the position can only be at white space, at '#' or at the end, because NextNumber has already refused everything else. If the data ends there, ++pos moves one past the end, just as it does today.

Neither the signature nor the declared contract changes, so the callers need no work. Ordinary tool output, with a newline after the format letters and after 255, takes the same path as before. I leave data after the last sample alone, since a PPM stream may carry several pictures and this parser reads the first.

Tests should pin the comment after maxval for both P6 and P3, with exact pixel values, and the P6 case where '#' is the first sample byte. They should also expect nothing for the overlong width without a height, for "P61 1 255" and for "255x" with enough bytes after them to fill the picture, since otherwise a refusal could come from short data. A plain picture that ends on a digit should still parse.

@@ -8,27 +8,48 @@
 namespace corvane::testing {
 namespace {
 
-// The next header number, skipping white space and comments; -1 when there is none.
+// The largest number taken. Anything above it is refused, which keeps width times height far inside
+// a 64-bit long.
+constexpr long kMaxNumber = 9999999;
+
+// Whether a white-space character stands at pos; the end of the data is none.
+bool SpaceAt(const std::string& bytes, std::size_t pos) {
+    return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]));
+}
+
+// Whether a token ends at pos: at white space, at a comment or at the end of the data.
+bool TokenEndsAt(const std::string& bytes, std::size_t pos) {
+    return pos >= bytes.size() || bytes[pos] == '#' || SpaceAt(bytes, pos);
+}
+
+// Passes the comment that starts at pos, if there is one. The newline that ends it is left, since it
+// counts as white space and may be the one character that stands before binary samples.
+void SkipComment(const std::string& bytes, std::size_t& pos) {
+    if (pos >= bytes.size() || bytes[pos] != '#') return;
+    while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+}
+
+// The next number, skipping white space and comments before it; -1 when there is none, when it is
+// above kMaxNumber or when it runs into some other character.
 long NextNumber(const std::string& bytes, std::size_t& pos) {
     // Loops because a comment may be followed by more white space or by another comment, and each
     // must be passed before a number.
     for (;;) {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-        if (pos < bytes.size() && bytes[pos] == '#') {
-            while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-            continue;
-        }
-        break;
+        while (SpaceAt(bytes, pos)) ++pos;
+        if (pos >= bytes.size() || bytes[pos] != '#') break;
+        SkipComment(bytes, pos);
     }
     // Anything but a digit, such as a minus sign or the end of the data, gives -1, which the
     // callers refuse.
     if (pos >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[pos]))) return -1;
     long value = 0;
-    // Digits stop being taken once the value reaches a million, so each number stays under ten
-    // million and width times height cannot overflow.
-    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) && value < 1000000)
+    // A number that is too large is refused whole: stopping part way through its digits would hand
+    // the rest of them to the next call as a number of their own.
+    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
         value = value * 10 + (bytes[pos++] - '0');
-    return value;
+        if (value > kMaxNumber) return -1;
+    }
+    return TokenEndsAt(bytes, pos) ? value : -1;
 }
 
 }  // namespace
@@ -37,13 +58,18 @@
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '3')) return std::nullopt;
     const bool binary = bytes[1] == '6';
     std::size_t pos = 2;
+    // The format letters are a token of their own: "P612 1" is not a picture twelve pixels wide.
+    if (!TokenEndsAt(bytes, pos)) return std::nullopt;
     const long width = NextNumber(bytes, pos);
     const long height = NextNumber(bytes, pos);
     const long maxval = NextNumber(bytes, pos);
     // Only 8-bit samples are accepted, so each one is a channel value as it stands; 20000 x 6000
     // (120 million pixels) is refused.
     if (width <= 0 || height <= 0 || maxval != 255 || width * height > 100000000) return std::nullopt;
-    // For P3 the next NextNumber call would skip this white space anyway.
+    // A comment may follow maxval directly; the newline that ends it is then the separator. Nothing
+    // more is skipped, because a '#' after the separator is already a binary sample. For P3 the next
+    // NextNumber call would skip the comment and the white space anyway.
+    SkipComment(bytes, pos);
     ++pos;  // the single white-space character before binary samples
     Image image(static_cast<int>(width), static_cast<int>(height));
     for (auto& pixel : image.Pixels()) {
